When an ASSERT fails in one of the output failover tests while stderr is being captured, the test returns and the capture stays open. The next test that starts a capture then makes GoogleTest abort the whole program, so one failure hides the results of the tests after it.

A test that stops early should leave stderr free for the next one, and whatever the program had written to stderr by then should appear in the failure report. Tests that run to their end should check the same things as today. Please cover the early exit with a test of its own.

The tests here start a capture with `testing::internal::CaptureStderr()`, run a `SoundSystem` in an inner block, and then call `testing::internal::GetCapturedStderr()` to read what was written. Those two calls belong together: the first redirects stderr and the second puts it back. Nothing ties them to each other except that control is expected to flow from one to the other.

Control does not always get there. In `WorkingOutputIsLeftAlone` the inner block contains `ASSERT_TRUE(system.Start())`, and a failed ASSERT is a plain `return` from the test function. The local `system` is destroyed properly, but `GetCapturedStderr` stands after the block and is skipped, so the redirection survives the test. `OutputOnTheProgramsOwnClockIsNotWatched` has the same shape, and the longer tests probably have several such asserts between their two calls.

GoogleTest keeps a single stderr capturer per process. Starting a second one while the first is open is treated as a fatal misuse: it logs a message and aborts. That message itself goes to stderr, which is still redirected at that moment, so whoever reads the log probably sees one failed assertion followed by an unexplained abort. Every test that has not yet run in that process is lost as well.

Take a concrete case: `Start` returns false in `WorkingOutputIsLeftAlone`. Under the present lines the ASSERT records one failure and returns with the capture open. When the next test reaches its own `CaptureStderr()`, the process aborts. What should be one red test becomes a crashed binary, and the crash points at a test that has done nothing wrong.

The remedy I want is to give the capture an owner whose destructor ends it. A small class, `StderrCapture`, calls `CaptureStderr` in its constructor, and its `End` member returns the text and records that the capture is over. If the destructor runs with `ended` still false, it calls `End` itself. With the same failing `Start`, the ASSERT returns, the destructor restores stderr, and the next test can begin its own capture normally.

I considered turning the asserts into EXPECT checks, so that the reading call is always reached. That is the wrong trade: a test that goes on after `Start` has failed would only pile up misleading follow-up failures, and some later steps probably depend on what an ASSERT has just established. A fixture with a `TearDown` could also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change its form, including any that captures nothing. A scoped object is needed only where a capture is taken.

The place of the declaration matters. The object has to stand outside the inner block, exactly where `CaptureStderr()` is called now. On an early return the locals go in reverse order, so the `SoundSystem` is destroyed first and the capture ends after it. Anything the system writes while it shuts down is therefore still captured, just as it is on the normal path, where `End` is called after the block has closed.

There is also the question of what to do with the captured text when a test is cut short. Dropping it silently would throw away useful evidence, because the watchdog reports the loss and the return of an output on stderr, and that is probably the first thing one wants to know when a wait has run out. So the destructor puts a non-empty text into the report through `ADD_FAILURE`. If "abc" was captured, the report gains the line "stderr when the test was left early: abc" beside the original assertion. If nothing was captured, nothing is added.

Using `ADD_FAILURE` means an early exit can count as two failures instead of one. I accept that, since the test has already failed by then and the text ends up in the same report as its cause. A test that left early without failing, through a skip for instance, would be turned red if it had written something. None of the tests I am touching is meant to leave that way, so I do not add a condition for it.

`End` is meant to be called once per object, and its comment says so. A second call would ask GoogleTest for a capture that no longer exists. In the test that runs over several failure kinds, the object is declared at the same point in the loop body as the present call, so each pass gets a fresh one. On the normal path `ended` is true by the time the destructor runs, and it returns at once. I also delete the copy operations, because two objects that both believe they own the one capture would bring the problem back.

For tests that run to their end nothing changes in substance. The text returned by `End` is what `GetCapturedStderr` gives today, taken at the same point, and the comparisons made on it stay as they are. The two tests that expect silence still compare with an empty string, and the ones that search for messages still search the same `err`.

A test should pin the destructor, since the ordinary tests never reach that branch while they pass. It creates a `StderrCapture` in a scope of its own and leaves the scope without calling `End`. It then starts a second capture around an output that reports a failure after ten blocks, and expects `output_watch::kFailedMessage` in the text. If the first capture were left open, the second constructor would abort the program. If stderr were restored wrongly, the message would probably be missing. The first scope writes nothing, so its destructor adds no failure of its own.

@@ -136,6 +136,51 @@
   return (status & ds::kStatusPlaying) != 0;
 }
 
+// Holds GoogleTest's capture of stderr from its construction until End, or until its destruction
+// when a failed ASSERT leaves the test before that. GoogleTest allows one capture at a time and
+// aborts the program when another is started, so a capture left open by one test would take the
+// later ones down with it. Declared outside the block where the system lives, so that the system's
+// last messages are captured too.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // A test that was cut short checks the text no more, so it goes into the report, where it may
+  // explain the failure.
+  ~StderrCapture() {
+    if (ended) return;
+    const std::string text = End();
+    if (!text.empty()) ADD_FAILURE() << "stderr when the test was left early: " << text;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Gives stderr back and returns what was written to it meanwhile. To be called once at most.
+  std::string End() {
+    ended = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended = false;
+};
+
+TEST(OutputFailover, CaptureLeftEarlyMakesRoomForTheNext) {
+  {
+    // Goes without End, as it does when an ASSERT fails. Nothing is written meanwhile, so it has
+    // nothing to report.
+    StderrCapture left;
+  }
+  // Would abort the program if the first capture were still open.
+  StderrCapture next;
+  {
+    SoundSystem system(std::make_unique<FakeServerOutput>(FakeServerOutput::Failure::SaysSo, 10), 200ms);
+    ASSERT_TRUE(system.Start());
+    EXPECT_TRUE(WaitUntil([&] { return system.FailedOver(); }, 5s));
+  }
+  const std::string err = next.End();
+  EXPECT_NE(err.find(output_watch::kFailedMessage), std::string::npos) << err;
+}
+
 TEST(OutputFailover, RunningOutputThatFailsIsReplacedByASilentClock) {
   const struct {
     const char* name;
@@ -152,7 +197,7 @@
     FakeServerOutput* output = fake.get();
     // Capturing starts before the system is built and is read after it is destroyed, so messages
     // from its whole life are included.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
       // 200 ms is the time of some 40 blocks, far more than the usual gap between calls. The quiet
       // case depends on it, as that output never reports a failure.
@@ -178,7 +223,7 @@
         EXPECT_EQ(output->afterFailure->loudBlocks.load(), 0) << "a failed output still got the mix";
       }
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.End();
     const std::string message = output_watch::kFailedMessage;
     ASSERT_NE(err.find(message), std::string::npos) << err;
     // The second search begins one character after the first match, so finding nothing means the
@@ -190,7 +235,7 @@
 TEST(OutputFailover, WorkingOutputIsLeftAlone) {
   // At 5 ms a block, 1 << 30 blocks last about 62 days, so the failure is never reached.
   auto fake = std::make_unique<FakeServerOutput>(FakeServerOutput::Failure::SaysSo, 1 << 30);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     SoundSystem system(std::move(fake), 200ms);
     ASSERT_TRUE(system.Start());
@@ -199,7 +244,7 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(system.FailedOver());
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.End(), "");
 }
 
 // The server comes back on the third try: the new output gets the mix, the
@@ -225,7 +270,7 @@
   // Taken before the move and kept as a shared pointer, because the first output is destroyed
   // while the test still needs its counts.
   const auto first = fake->afterFailure;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     // The callback and everything it captures are declared outside this block, so they outlive the
     // system that calls them.
@@ -253,7 +298,7 @@
     EXPECT_TRUE(WaitUntil([&] { return reopened.load()->loudBlocks.load() > 5; }, 3s)) << "the mix did not come back";
     EXPECT_EQ(first->loudBlocks.load(), 0) << "the lost output still got the mix";
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.End();
   EXPECT_NE(err.find(output_watch::kFailedMessage), std::string::npos) << err;
   EXPECT_NE(err.find(output_watch::kBackMessage), std::string::npos) << err;
   std::lock_guard<std::mutex> lock(mutex);
@@ -299,7 +344,7 @@
 
   std::mutex mutex;
   std::vector<std::pair<bool, std::string>> heard;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     // Default options name neither an output nor an API, so the choice among the table's servers
     // is automatic.
@@ -328,7 +373,7 @@
     ASSERT_NE(opened.load(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return opened.load()->loudBlocks.load() > 5; }, 3s)) << "the mix does not play";
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.End();
   EXPECT_EQ(err.find(output_watch::kFailedMessage), std::string::npos) << "a loss is told, not an absence: " << err;
   EXPECT_NE(err.find("plays at 44100 Hz"), std::string::npos) << err;
   std::lock_guard<std::mutex> lock(mutex);
@@ -372,14 +417,14 @@
   // limit. On a watched output that would count as a failure; ownClock is what prevents it.
   auto fake = std::make_unique<FakeServerOutput>(FakeServerOutput::Failure::GoesQuiet, 2);
   fake->ownClock = true;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     SoundSystem system(std::move(fake), 100ms);
     ASSERT_TRUE(system.Start());
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(system.FailedOver());
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.End(), "");
 }
 
 }  // namespace
